When one of the core kit tests fails, its report says too little and the failure can spread. If a repeated registration is wrongly accepted, the test stops with its class still registered, so the next case that registers the class fails for an unrelated reason. A wrong error code is reported without the error's own text. A result-buffer chain that comes out too short is followed into a null buffer. Failures should name the action and the error received, stay within their own case, and stop before a missing buffer is used. Rejected calls should also be shown to leave existing state intact.

The registration case registers `KrTestShape` by hand, tries a second `rxInit` inside a `try` block, and calls `FAIL` if nothing is thrown. `FAIL` aborts the case at once, so the `rxUninit` further down never runs. The registry belongs to the process and not to the test case, so the class is still there when the next case calls `rxInit`. That call then throws `eAlreadyRegistered`, and the run shows two broken cases where one thing is wrong.

The cleanup therefore has to happen on stack unwinding. I want a small scope object, `ShapeRegistration`, that calls `rxInit` in its constructor and unregisters in its destructor. The registration case also calls `rxUninit` itself as part of what it tests, so the destructor must accept that the class is already gone. It compares `odrxFindClass` for the name with `KrTestShape::desc()`. After a normal `rxUninit` the lookup gives null while `desc()` falls back to the parent's class, so the two differ and nothing is done. This matters because `rxUninit` throws for an unregistered class, and an exception leaving a destructor would terminate the whole run.

The second weakness is what a wrong error looks like. Both `catch` blocks check `e.code()` against a bare number and drop the rest of the exception, although `OdError` carries a text in `what()`. Suppose the second `rxInit` threw an error with code 5, which is `eInvalidInput`. Today the report compares 5 with 315 and leaves the reader to look up the 5. With the new helper, `checkOdErrorCode`, the same report also contains the action, "second rxInit", and the text of the error that arrived.

I could repeat a `CAPTURE` in each `catch` block, but the two blocks have the same shape, and one function keeps their reports alike. The price is that a failure is reported at a line inside the helper, and the action string makes up for that. I keep 315 and 255 as literal numbers instead of switching to the enumerators, because the numbers belong to the kit's message table, and comparing an enumerator with itself would no longer notice a renumbering. `doctest` has `CHECK_THROWS_AS`, but that macro looks at the exception type and not at the code. An exception that is not an `OdError` passes through the helper and reaches `doctest` as before.

Rejected calls should also leave things as they were, and the tests can state that directly. The comment in the registration case already says that the refused second call keeps the first registration, but only the later `rxUninit` confirms it, indirectly. Repeating the lookup right after the refusal puts the failure where the fault is. The same applies to the refused cast of `plain`: `assignChecked` throws before it calls `addRef`, so `plain->numRefs()` must still be 1. A cast that took a reference first would leave 2 and leak the object.

The chain case has a different problem. `CHECK(head->chainLength() == 3)` records a failure and carries on, and soon afterwards the test calls `head->next()->getInt32()`. If `setNext` failed to link anything, the length would be 1, `next()` would be a null pointer, and the call through it would be undefined behaviour, most likely a crash that hides the useful message. With `REQUIRE`, the case ends at the length comparison, which shows 1 against 3.

The copied chain needs the same protection, because `copy->next()->restype()` follows a pointer whose presence nothing has checked. `copyChain` is declared to copy the buffer and all that follow it, so the copy must also have length 3. Requiring this before the dereference guards the access, and it also catches a copy that loses the last buffer, which the present checks on the first two buffers would miss.

All of these expectations should hold with the kit as it stands, so a normal run should pass as before. What a reviewer should confirm is the failure path: temporarily expecting a wrong code should produce a report with the action and the text, and removing the throw from a registration call should leave the next case unaffected.

@@ -12,35 +12,57 @@
     KR_RX_DECLARE_MEMBERS(KrTestShape)
 };
 KR_RX_DEFINE_MEMBERS(KrTestShape, OdRxObject, OdString("KRTEST"))
+
+// Registers KrTestShape and, if the case has not done so itself, unregisters it at the end of the
+// scope. An aborted case then does not make the next rxInit fail.
+struct ShapeRegistration
+{
+    ShapeRegistration() { KrTestShape::rxInit(); }
+    ~ShapeRegistration()
+    {
+        if (odrxFindClass(OdString("KrTestShape")) == KrTestShape::desc())
+            KrTestShape::rxUninit();
+    }
+};
+
+// Checks that the call throws an OdError with this code. A failure names the action and, when an
+// OdError did arrive, gives its text.
+template <class Call>
+void checkOdErrorCode(const std::string& action, int expected, Call call)
+{
+    CAPTURE(action);
+    try {
+        call();
+    } catch (const OdError& e) {
+        const std::string text = e.what();
+        CAPTURE(text);
+        CHECK(int(e.code()) == expected);
+        return;
+    }
+    FAIL("no OdError was thrown");
+}
 } // namespace
 
 TEST_CASE("run-time class registration reports duplicates and missing classes")
 {
-    KrTestShape::rxInit();
+    const ShapeRegistration registration;
     CHECK(odrxFindClass(OdString("KrTestShape")) == KrTestShape::desc());
-    try {
-        // The refused second call leaves the first registration in place, so the rxUninit below
-        // succeeds once and the one after it fails.
-        KrTestShape::rxInit();
-        FAIL("second rxInit must throw");
-    } catch (const OdError& e) {
-        CHECK(e.code() == 315);
-    }
+    // The refused second call leaves the first registration in place, so the rxUninit below
+    // succeeds once and the one after it fails.
+    checkOdErrorCode("second rxInit", 315, [] { KrTestShape::rxInit(); });
+    CHECK(odrxFindClass(OdString("KrTestShape")) == KrTestShape::desc());
     KrTestShape::rxUninit();
     CHECK(odrxFindClass(OdString("KrTestShape")) == nullptr);
-    try {
-        KrTestShape::rxUninit();
-        FAIL("rxUninit of an unregistered class must throw");
-    } catch (const OdError& e) {
-        CHECK(e.code() == 255);
-    }
+    checkOdErrorCode("rxUninit of an unregistered class", 255, [] { KrTestShape::rxUninit(); });
 }
 
 TEST_CASE("checked smart-pointer casts throw for another class")
 {
-    KrTestShape::rxInit();
+    const ShapeRegistration registration;
     OdRxObjectPtr plain = OdRxObjectImpl<OdRxObject>::createObject();
     CHECK_THROWS_AS(OdSmartPtr<KrTestShape>::checked(plain.get()), OdError_NotThatKindOfClass);
+    // The refused cast has taken no reference.
+    CHECK(plain->numRefs() == 1);
     OdRxObjectPtr shape = OdRxObjectImpl<KrTestShape>::createObject();
     CHECK(OdSmartPtr<KrTestShape>::checked(shape.get()).get() != nullptr);
     // The cast's temporary smart pointer has given its reference back, which leaves shape as the
@@ -55,7 +77,8 @@
     // setNext returns the buffer it has just linked, so the second call hangs kRtNone behind the
     // short: "abc", 7, none.
     head->setNext(OdResBuf::newRb(kRtShort, OdInt16(7)))->setNext(OdResBuf::newRb(kRtNone));
-    CHECK(head->chainLength() == 3);
+    // Required, since the checks below go through next(), which is null in a chain cut short.
+    REQUIRE(head->chainLength() == 3);
     CHECK(head->getString() == "abc");
     CHECK(head->next()->getInt32() == 7);
     CHECK(head->last()->restype() == kRtNone);
@@ -64,6 +87,7 @@
     // "changed".
     head->setString(OdString("changed"));
     CHECK(copy->getString() == "abc");
+    REQUIRE(copy->chainLength() == 3);
     CHECK(copy->next()->restype() == kRtShort);
 }
 
